Starting a download is refused as "directory in use" the instant another download still holds the directory's lock, even when that download is already ending and would let go within a fraction of a second. Someone who stops a download in one window or on the command line and starts it again elsewhere has to retry by hand. Starting should tolerate such a handover by waiting briefly for the lock. If the directory is still held after that, the refusal should keep its present kind and reason. A lock that fails for any other reason should still be refused without waiting.

Today holdDirectory makes the directory and then calls DirectoryLock::tryTake exactly once. If that fails, the status is turned into a refusal on the spot: DownloadStart::directoryInUse when isHeldByAnother says that another writer has the lock, and DownloadStart::libraryUnavailable otherwise. tryTake does not wait, so the answer depends on the state of the lock at one instant. A download that runs for another hour and one that is just closing its library give the same refusal.

The second case is an ordinary one. The hold keeps the lock until after the library is gone, because its members end in reverse order, so a stopped download keeps the directory for as long as it takes to wind down and close the library. A second process or a second dispatcher that starts in that gap is turned away, although the directory is free a moment later. The caller can only ask the user to try again.

I want the wait inside the step that takes the lock, not around start() as a whole. Retrying start() from a caller would repeat every check and would have to be written again in the window and in the command line. Only the lock needs another attempt, and the distinction I need already exists in isHeldByAnother. So I move the taking of the lock into a small function, takeLock, which fills the optional lock of the hold and answers with the same refusals as now. holdDirectory then passes a refusal on, or continues to open the files and the library as before.

The wait has to be short, because start() is meant for the window thread and blocks it. I choose 300 ms in total with a new attempt every 25 ms. That should be enough for a download that is closing, and a refusal for a directory that really is busy still comes quickly. A blocking lock with no limit would be simpler to write, but it would freeze the window for as long as the other download runs. Making the duration configurable would mean a new field in the options, which I do not think this deserves.

Suppose another download lets the lock go 80 ms after start() is called. Under the present lines, the single tryTake fails at 0 ms and start() answers directoryInUse. Under the new lines, the attempts at about 0, 25, 50 and 75 ms fail, the one at about 100 ms succeeds, and the download starts. If the other download keeps the lock throughout, the present lines refuse at once. The new lines refuse after roughly 300 ms, again with directoryInUse and with the reason of the last failed attempt.

A failure that waiting cannot cure must not cost those 300 ms. If the directory cannot be opened, isHeldByAnother is false, and takeLock returns libraryUnavailable after that attempt. This also covers a directory that disappears during the wait: the next attempt fails differently and is reported as what it is. The deadline is checked only after a failed attempt, so there is always at least one try, and the steady clock keeps a change of the system time from stretching or cutting the wait.

The order of the work around the lock matters too. Leftover temporary files are removed and the library is opened only after takeLock has succeeded, so nothing of the other writer is touched while I wait. In start(), the checks for a running download and for an empty directory come before the lock, so those refusals stay immediate. I note this in a comment there, since somebody reordering the checks could otherwise make a plain refusal slow.

A test should hold a DirectoryLock on a temporary directory, release it from another thread after about 100 ms, and expect start() to succeed. A second test should keep the lock for the whole call and expect startOutcome to give directoryInUse, with no download running afterwards. Neither should assert tight upper bounds on time, because a loaded machine can oversleep. Existing tests that expect directoryInUse should still pass if they keep the lock for longer than the wait; that still has to be checked for any that rely on a short download to hold it.

@@ -1,8 +1,10 @@
 #include "download/download_dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "download/anchored_file_system.h"
@@ -30,6 +32,32 @@
   return Status::failure(static_cast<int>(kind), std::move(reason));
 }
 
+// How long start() waits for a directory's lock that another download still holds, and how often
+// it tries again meanwhile. Short, as start() runs on the window thread.
+constexpr std::chrono::milliseconds kLockPatience{300};
+constexpr std::chrono::milliseconds kLockRetryInterval{25};
+
+// Takes the lock of `directory` into `lock`. A download that is just ending lets its lock go
+// within moments, so a lock held by another is tried again until kLockPatience has passed; any
+// other failure is refused at once.
+Status takeLock(const std::filesystem::path& directory, std::optional<DirectoryLock>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (true) {
+    Result<DirectoryLock> taken = DirectoryLock::tryTake(directory);
+    if (taken.isOk()) {
+      lock = std::move(taken).value();
+      return Status::ok();
+    }
+    if (!DirectoryLock::isHeldByAnother(taken.status())) {
+      return refused(DownloadStart::libraryUnavailable, taken.reason());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return refused(DownloadStart::directoryInUse, taken.reason());
+    }
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+}
+
 // What a download holds of its directory while it runs. The library goes before the lock
 // (members end in reverse order): the lock is never let go while the library may still write.
 struct DirectoryHold {
@@ -43,13 +71,7 @@
 // refusal (its books fail with reasons): the hold stays empty.
 Status holdDirectory(const std::filesystem::path& directory, FileSystem* injected, DirectoryHold& hold) {
   if (!createDirectories(directory, injected != nullptr ? *injected : realFileSystem()).isOk()) return Status::ok();
-  Result<DirectoryLock> lock = DirectoryLock::tryTake(directory);
-  if (!lock.isOk()) {
-    return refused(DirectoryLock::isHeldByAnother(lock.status()) ? DownloadStart::directoryInUse
-                                                                 : DownloadStart::libraryUnavailable,
-                   lock.reason());
-  }
-  hold.lock = std::move(lock).value();
+  if (Status taken = takeLock(directory, hold.lock); !taken.isOk()) return taken;
   if (injected == nullptr) {
     Result<std::unique_ptr<AnchoredFileSystem>> files = AnchoredFileSystem::open(directory);
     if (!files.isOk()) return refused(DownloadStart::libraryUnavailable, files.reason());
@@ -77,6 +99,8 @@
   }
   if (isRunning()) return refused(DownloadStart::alreadyRunning, "a download is running");
   if (request.directory.empty()) return refused(DownloadStart::noDirectory, "no download directory chosen");
+  // Holding the directory may wait a moment for its lock (kLockPatience), so the checks that do
+  // not need the directory come before it.
   auto hold = std::make_shared<DirectoryHold>();
   std::error_code error;
   const std::filesystem::path directory = std::filesystem::absolute(request.directory, error);
